TlsAlloc always hands out the lowest free index, so an index that was just freed is usually the very next one given. Code that keeps using an index after TlsFree then quietly reads and writes the new owner's value, and the mistake is hard to find. Please add an opt-in setting, the environment variable KV_TLS_LATE_REUSE, under which TlsAlloc prefers indices that no TlsFree has returned yet, then the one whose TlsFree lies furthest back. Unset, empty or "0" must leave today's numbering alone, and exhaustion must still fail as it does now.

TlsAlloc walks the indices from 0 upwards under g_alloc_lock and takes the first one that is neither every process's nor already held. For an allocation in the calling process, held means a nonzero stamp in that process's table; for an allocation on behalf of every process, it means that some process still counts in g_process_holders. The walk stops at the first hit, so the answer is always the lowest free number.

That policy hides one kind of caller bug. Suppose nothing is allocated yet and a program calls TlsAlloc twice, getting 0 and 1. It calls TlsFree(0), and a second library then calls TlsAlloc and gets 0 again. If the first component still holds its old 0, its calls now name a perfectly valid index, which belongs to someone else. The new stamp protects the new owner from old values, but it cannot tell which component is asking, because both pass the same number.

With KV_TLS_LATE_REUSE=1 the same sequence gives 0, 1, then 2. Index 0 stays unallocated, so a stale use of it should be refused as an unallocated index instead of landing in another component's cell. I have not made that refusal part of this work; it is probably what the usable-stamp check already does, and a test should confirm it. The setting only lengthens the time during which the stale number remains invalid.

The ordering needs one piece of information that is not kept today: when an index was last freed. g_last_stamp looks tempting, but it advances on allocation, so it says how often an index was given and not how long it has been free. I therefore keep g_freed_at per index, filled from a running count of successful TlsFree calls. Zero means that TlsFree never returned the index, which sorts such indices first without a special case. The count is 64 bits wide, so wrapping is not a practical concern, and it is only touched under g_alloc_lock.

The choice of index moves into pick_index, which applies the same test for a free index as the present loop. Without the setting it returns at the first free index, so the default numbering is the same as now. With it, the whole range is scanned and the smallest g_freed_at wins. The comparison is strict, so the lower index wins a tie, and an untouched range is still handed out as 0, 1, 2 and so on. TlsAlloc keeps the stamping and the holder count, and still refuses a closed table unless the allocation is for every process.

A full table shows the other half of the ordering. Say one process holds all 64 indices, then frees 5 and afterwards 3. Today the next TlsAlloc returns 3, the lowest. With the setting it returns 5, because its TlsFree came first, and the one after that returns 3. A further call finds nothing free, pick_index answers TLS_OUT_OF_INDEXES, and the existing failure path runs in both modes. The setting therefore never costs a caller an index.

The order of frees is shared by all processes, whereas ownership is per process. I considered a separate order for each, but KvTlsTable is declared in a header used elsewhere, and fetching per-process data while g_alloc_lock is held would raise a lock-order question for a diagnostic aid. The consequence is mild: a TlsFree in one process can influence which free index another receives, but it can never give out an index that is in use. I record the order in TlsFree itself, so the clean-up of an ended process, which probably frees its indices by another route, does not disturb it.

An environment variable suits this better than a new control function. The setting is for a whole run, and it should take effect before the first library allocates anything. It also lets an unmodified program be run under it. late_reuse reads the variable at the first allocation that gets as far as choosing an index and keeps the answer, so the order cannot change halfway through. Its static needs no guard of its own, because the caller holds g_alloc_lock. An empty value or exactly "0" counts as off, and any other value turns it on.

The client driver reaches a cell by an offset computed from its index, and the offset is the same in every thread. Since pick_index stays within TLS_MINIMUM_AVAILABLE, a higher number is as valid there as a low one. Only code that assumes a particular index would notice, and such an assumption is worth exposing when someone has asked for this mode.

Tests should set the variable before the first TlsAlloc, so the mode needs a program run of its own. There I would pin down the 0, 1, 2 sequence, the 5-before-3 order from a full table, and the failure with ERROR_NO_MORE_ITEMS once all 64 are held. A run without the variable should pin immediate reuse of the lowest freed index. A failed TlsFree should leave the order untouched, since only a successful one is counted.

@@ -15,7 +15,12 @@
 // An index allocated for every process (by what the emulation loads once for all of them) is free
 // in no process and serves them all, one value per thread whichever process the thread is in; only
 // that work may free it.
+//
+// An allocation gets the lowest free index. With KV_TLS_LATE_REUSE set in the environment (neither
+// empty nor 0) it gets the one whose TlsFree lies furthest back, so that a caller still using an
+// index it freed is refused for as long as possible instead of sharing the next owner's value.
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "win32/process_internal.h"
@@ -23,6 +28,10 @@
 static uint32_t g_last_stamp[TLS_MINIMUM_AVAILABLE];     // the index's last stamp given
 static uint32_t g_every_stamp[TLS_MINIMUM_AVAILABLE];    // nonzero: the index is every process's
 static uint32_t g_process_holders[TLS_MINIMUM_AVAILABLE];   // how many processes hold the index
+// The order of the indices' last TlsFree, in whichever process: g_frees as it stood then, 0 for an
+// index TlsFree never returned.
+static uint64_t g_freed_at[TLS_MINIMUM_AVAILABLE];
+static uint64_t g_frees;
 static pthread_mutex_t g_alloc_lock = PTHREAD_MUTEX_INITIALIZER;
 
 struct ThreadSlots {
@@ -115,6 +124,33 @@
   return g_last_stamp[index];
 }
 
+// Whether KV_TLS_LATE_REUSE asks for late reuse, read once. Caller holds g_alloc_lock.
+static bool late_reuse(void) {
+  static int late = -1;
+  if (late < 0) {
+    const char *option = getenv("KV_TLS_LATE_REUSE");
+    late = option && *option && strcmp(option, "0") != 0;
+  }
+  return late != 0;
+}
+
+// The index the next allocation gets, for every process or for the one whose table this is: the
+// lowest free one, or with late reuse the free one freed longest ago (those never freed first, the
+// lowest of equals). TLS_OUT_OF_INDEXES when none is free. Caller holds g_alloc_lock.
+static DWORD pick_index(const KvTlsTable *table, bool every) {
+  bool late = late_reuse();
+  DWORD picked = TLS_OUT_OF_INDEXES;
+  for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; i++) {
+    if (g_every_stamp[i] || (every ? g_process_holders[i] != 0 : table->stamp[i] != 0))
+      continue;
+    if (!late)
+      return i;
+    if (picked == TLS_OUT_OF_INDEXES || g_freed_at[i] < g_freed_at[picked])
+      picked = i;
+  }
+  return picked;
+}
+
 static bool for_every_process(void) { return KvCurrentHolder() != KvForCurrentProcess; }
 
 // The index's stamp when it is allocated in the calling thread's process or for every process;
@@ -140,17 +176,15 @@
   pthread_mutex_lock(&g_alloc_lock);
   KvTlsTable *table = table_of_thread(&t_slots);
   // An ended process's thread allocates nothing: the table's indices went with the process.
-  for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE && (every || !table->closed); i++) {
-    if (g_every_stamp[i] || (every ? g_process_holders[i] != 0 : table->stamp[i] != 0))
-      continue;
+  if (every || !table->closed)
+    index = pick_index(table, every);
+  if (index != TLS_OUT_OF_INDEXES) {
     if (every) {
-      __atomic_store_n(&g_every_stamp[i], next_stamp(i), __ATOMIC_RELEASE);
+      __atomic_store_n(&g_every_stamp[index], next_stamp(index), __ATOMIC_RELEASE);
     } else {
-      __atomic_store_n(&table->stamp[i], next_stamp(i), __ATOMIC_RELEASE);
-      g_process_holders[i]++;
-    }
-    index = i;
-    break;
+      __atomic_store_n(&table->stamp[index], next_stamp(index), __ATOMIC_RELEASE);
+      g_process_holders[index]++;
+    }
   }
   pthread_mutex_unlock(&g_alloc_lock);
   if (index == TLS_OUT_OF_INDEXES)
@@ -171,6 +205,8 @@
       free_own(table, index);
       freed = TRUE;
     }
+    if (freed)
+      g_freed_at[index] = ++g_frees;
   }
   pthread_mutex_unlock(&g_alloc_lock);
   if (!freed)
